ParseShownNote refuses two spellings of notes that exist. The lowest note, A, can be written G##, and the highest, G, can be written Abb, but then the letter lies one octave outside the range ParseNote reads. So "G##-2" and "Abb9" counted from C, and "G##0" and "Abb12" counted from A, come back as no note, although a full note name is meant to read back. They should be read as the notes they name, in both numberings. Spellings that name no existing note must still fail, without disturbing the octave later notes take.

The octave in a full note name belongs to the letter and not to the sounding pitch, and the header gives the reason: the name should read back. At the two ends of the range this promise breaks. Stored octaves change at A, so a G with two sharps crosses upward into the next stored octave, and an A with two flats crosses downward into the previous one. When the note itself is the very lowest or very highest, its letter sits in stored octave 0 or 12, and ParseNote reads only 1 to 11.

From C, the refusal is explicit. ParseNoteFromC works out the natural value of the letter, turns it into a stored octave, and returns nullptr if that octave is below LowestStoredOctave or above HighestStoredOctave. That test looks at the letter alone, before the accidentals have had any say. From A, ParseShownNote hands the text straight to ParseNote, whose documented octave range excludes 0 and 12, so the outcome is the same.

Take "G##-2" from C. The letter gives letterFromC 7, so naturalValue is 12 * (-2 + 1) + 7 + 3, which is -2. StoredOctave turns that into 0, and the range check returns nullptr. Yet two sharps above -2 is 0, which is LowestNote. At the other end, "Abb9" has a natural value of 132 and a stored octave of 12, so it is refused too, although two flats below 132 is 130, which is HighestNote.

The right thing to check is therefore the finished note, not the letter's octave. I could add up the accidentals here and avoid ParseNote, but then this code would need its own idea of what a valid spelling is. ParseNote accepts forms such as "C#n4", and its header implies that a minus can serve as a flat. A second interpretation of those would probably drift from the first. I prefer to let ParseNote keep judging the spelling.

So ReadInStoredOctave clamps the wanted octave to the ones ParseNote reads, parses the spelling there, and moves the result by twelve semitones for each octave of difference. The moved value is then held against LowestNote and HighestNote. For "G##-2", it parses "G##1", gets 12, moves it by -12 and returns 0. For "Abb9", it parses "Abb11", gets 118 and moves it to 130. If the octave was readable to begin with, the shift is zero and the note is whatever ParseNote returns for the same string as before.

The clamp brings one hazard. ParseNote remembers the octave it last read, process-wide. A typed "C12" from A names nothing, but trying it as "C11" succeeds inside ParseNote and would leave 11 behind for the next note without an octave. A rejected word must not do that. ParseNote offers no getter, but parsing a plain "C" reveals the remembered octave without changing it, and C exists in each octave from 1 to 11. I take that octave first and, on failure, put it back by parsing C with that number.

After a successful read at the edge, I leave ParseNote's memory at the clamped octave. From A, a plain "A" typed after "G##0" then takes octave 1, and a plain "G" after "Abb12" takes octave 11. Remembering 0 or 12 literally would make nearly every following plain note invalid, so the nearest readable octave is more useful. From C, rememberedOctaveFromC holds the number as typed, so after "G##-2" a plain "A" means A-2, which is the same lowest note. A plain "Abb" following a note in octave 9 also becomes readable from C, because it goes through the same calculation.

From A, ParseNote should stay the first reader, since it owns the memory for that numbering and its results must not shift. Only when it refuses does the typed-note reader get a turn, and that reader gives up unless an octave is written and lies outside 1 to 11. Without that restriction, a word ParseNote rejects for its own reasons, perhaps a padded octave number, could slip through the second attempt.

ParseNoteFromC already splits a word into spelling and octave, so I turn it into ReadTypedNote with the numbering as a parameter instead of writing a parallel function. Two rules depend on the numbering. The minus before the digits is the octave's sign only from C, while from A it remains part of the spelling. The written octave is converted through naturalValue only from C, because from A it already is the stored one.

Callers need no change, since the signature and the failure result stay the same. The commands that take typed notes simply accept a few more words. The play command checks the MIDI range itself after parsing: the highest note is MIDI 127 and passes, while the lowest is MIDI -3 and is still turned down there, just as it is under its plain name.

Tests should pin the four edge spellings to 0 and 130 in their numberings, and check that "Ab-2", "Ab9" and "C10" from C, and "C0" and "C12" from A, still return nullptr with NoNote. They should also cover the memory: from A, type "C4", then the rejected "C12", then "D", and expect the D of octave 4. The plain note after "G##0" deserves a case as well, because the octave it takes is a deliberate choice. A round trip of ShownFullNoteName with chord spellings at both ends would tie reading and writing together.

@@ -1,5 +1,6 @@
 // Octave numbers as the user reads and types them. Stored values count from
 // A; from C the number changes at C and middle C (MIDI 60) is C4.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -45,9 +46,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a note typed with octaves from C by writing its letter's octave as
-// stored and letting ParseNote read the spelling.
-const char* ParseNoteFromC(const char* text, NOTES* out)
+// The octave ParseNote gives a note without one. Asking does not change it.
+long long OctaveParseNoteRemembers()
+{
+    NOTES c = NoNote;
+    ParseNote("C", &c);
+    return StoredOctave(c);
+}
+
+// The note spelled with its letter in a stored octave, or NoNote. A letter
+// outside the octaves ParseNote reads can still name a note ("G##0" is A1,
+// "Abb12" is G11): it is read in the nearest octave and moved from there.
+NOTES ReadInStoredOctave(const std::string& spelling, long long octave)
+{
+    const long long nearest = std::clamp(octave, LowestStoredOctave, HighestStoredOctave);
+    const long long remembered = OctaveParseNoteRemembers();
+    NOTES n = NoNote;
+    if (ParseNote((spelling + std::to_string(nearest)).c_str(), &n)) {
+        const long long moved = n + Semitones * (octave - nearest);
+        if (moved >= LowestNote && moved <= HighestNote) return static_cast<NOTES>(moved);
+    }
+    // What is no note leaves the octave of the notes after it alone.
+    ParseNote(("C" + std::to_string(remembered)).c_str(), &n);
+    return NoNote;
+}
+
+// Reads a typed note by writing its letter's octave as stored and letting
+// ParseNote read the spelling. From A this is only for the octaves ParseNote
+// does not read itself.
+const char* ReadTypedNote(const char* text, OctaveNumbering numbering, NOTES* out)
 {
     *out = NoNote;
     if (!text) return nullptr;
@@ -55,8 +82,10 @@
     std::size_t digits = word.size();
     while (digits > 0 && IsDigit(word[digits - 1])) --digits;
     const bool octaveWritten = digits < word.size();
-    // "C-1": the minus is the octave's sign. A flat before an octave is "b".
-    const bool negative = octaveWritten && digits > 1 && word[digits - 1] == '-';
+    const bool fromC = numbering == OctaveNumbering::FromC;
+    // "C-1" from C: the minus is the octave's sign. A flat before an octave is
+    // "b". From A the minus stays with the spelling.
+    const bool negative = fromC && octaveWritten && digits > 1 && word[digits - 1] == '-';
     const std::string spelling(word.substr(0, negative ? digits - 1 : digits));
     if (spelling.empty() || spelling.find_first_of("0123456789") != std::string::npos) return nullptr;
     const int letter = NaturalPitchClass(spelling[0]);
@@ -68,13 +97,16 @@
         for (std::size_t i = digits; i < word.size(); ++i) octave = octave * 10 + (word[i] - '0');
         if (negative) octave = -octave;
     }
+    // From A, ParseNote has the last word on notes without octave and on the
+    // octaves it reads.
+    const bool readable = octave >= LowestStoredOctave && octave <= HighestStoredOctave;
+    if (!fromC && (!octaveWritten || readable)) return nullptr;
     const long long letterFromC = (letter + 9) % Semitones;
     const long long naturalValue = Semitones * (octave + 1) + letterFromC + MidiOffset;
-    const long long storedOctave = StoredOctave(naturalValue);
-    if (storedOctave < LowestStoredOctave || storedOctave > HighestStoredOctave) return nullptr;
-    NOTES n = NoNote;
-    if (!ParseNote((spelling + std::to_string(storedOctave)).c_str(), &n)) return nullptr;
-    if (octaveWritten) rememberedOctaveFromC = octave;
+    const long long storedOctave = fromC ? StoredOctave(naturalValue) : octave;
+    const NOTES n = ReadInStoredOctave(spelling, storedOctave);
+    if (n == NoNote) return nullptr;
+    if (fromC && octaveWritten) rememberedOctaveFromC = octave;
     *out = n;
     return text + word.size();
 }
@@ -93,8 +125,12 @@
 {
     NOTES ignored;
     if (!out) out = &ignored;
-    if (ShownOctaveNumbering() == OctaveNumbering::FromA) return ParseNote(text, out);
-    return ParseNoteFromC(text, out);
+    const OctaveNumbering numbering = ShownOctaveNumbering();
+    if (numbering == OctaveNumbering::FromA) {
+        // Reads all but the notes whose letter lies outside its octaves.
+        if (const char* end = ParseNote(text, out)) return end;
+    }
+    return ReadTypedNote(text, numbering, out);
 }
 
 void ResetShownNoteOctave()
